Tables to dump can be asked for only by their full names, so related tables such as "acl.member" and "acl.group" must each be spelled out. Let a wanted name ending in `*` select every table whose name begins with the part before it. A pattern that matches no table should fail as an unknown name does.

Today a wanted name is compared for equality in two places. `isWanted` looks for the table's name in `wanted`, and `requireAll` looks for each wanted name among the tables. A name such as "acl.*" therefore equals no ordinary table name, and `requireAll` throws before anything is selected. Both places need the same rule. If only `isWanted` understood the pattern, `requireAll` would still reject it.

I put the rule into one helper, `isNamedBy`, which accepts an equal name, or a prefix when the wanted name ends in `*`. Both functions then ask it. I considered full glob matching, but a star at the end covers groups of tables that share a prefix, and it needs no matcher of its own. Expanding the patterns into plain names beforehand would also work, but it adds a second list that has to be kept free of duplicates. With a predicate per table, two overlapping patterns still give a single yes for a table.

Take the tables "acl.group", "acl.member" and "route". With `wanted` holding "acl.*", the present code throws "there is no table 'acl.*'; 'korvel table list' names them". The new code accepts both acl tables and rejects "route". With "rout", both versions throw, because a name without a star still has to match in full. An empty `wanted` still selects everything, and a lone `*` does the same as long as there is at least one table. The one difference for a name that works today is a table whose own name ends in `*`: asking for it now also selects the tables that share its prefix. I accept that, as such table names are improbable.

A test should pin down a pattern that matches two tables, a pattern mixed with a full name, and "nat*" with no such table, which must throw with the pattern in the message. It should also check that "acl" alone does not select "acl.member". `dumpTables` receives `options.wanted` from the table command, which probably passes the names on as typed. That still has to be checked, and users have to quote the star in a shell.

@@ -164,8 +164,17 @@
   return profiles;
 }
 
+// A wanted name that ends in '*' stands for every table whose name begins with the part before it:
+// "acl.*" for acl.member and acl.group. Any other stands for the table of just that name.
+bool isNamedBy(const std::string& wanted, const std::string& name) {
+  if (name == wanted) return true;
+  if (!wanted.ends_with('*')) return false;
+  return name.starts_with(std::string_view(wanted).substr(0, wanted.size() - 1));
+}
+
 bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
-  return wanted.empty() || std::ranges::find(wanted, name) != wanted.end();
+  const auto namesIt = [&](const std::string& one) { return isNamedBy(one, name); };
+  return wanted.empty() || std::ranges::any_of(wanted, namesIt);
 }
 
 std::string damagedText(const Brine::DamagedRecord& record,
@@ -211,7 +220,9 @@
 
 void requireAll(const std::vector<std::string>& wanted, const std::vector<DumpedTable>& tables) {
   for (const std::string& name : wanted) {
-    if (std::ranges::find(tables, name, &DumpedTable::name) != tables.end()) continue;
+    // A pattern has to lead to one table at least.
+    const auto isNamed = [&](const DumpedTable& table) { return isNamedBy(name, table.name); };
+    if (std::ranges::any_of(tables, isNamed)) continue;
     throw std::runtime_error("there is no table '" + name + "'; 'korvel table list' names them");
   }
 }
